The one-view yardstick can report a start-up that never happened. Given an address that fails to load, it still prints "loaded" and exits with status 0, so a benchmark records a meaningless time. With --chrome-process it prints "loaded" as soon as the page view finishes, even if the three chrome views are still loading, so the floor can come out too low.

"loaded" should be printed once, when all views of the run have finished. If a view's first load fails, the program should print the reason on stderr, not print "loaded", and exit with status 1, also with --stay.

The program's result is one word on stdout, so the conditions for printing that word are what the benchmark rests on. At present a single "load-changed" handler decides. It sits on the page view, ignores every event except WEBKIT_LOAD_FINISHED, prints "loaded", flushes stdout and quits the loop unless stay is set. Nothing in that handler asks how the load ended or whether other views are still busy.

The first weakness comes from how WebKitGTK reports errors. When a top-level load fails, the engine emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. The platform header describes the same order for the browser: the finished notification follows the failure. Since the program connects only to "load-changed", a failed load looks the same as a good one, and main ends with return 0 in both cases.

Take an address on a local port where no server listens. Under the present lines the connection is refused, the finished event arrives, "loaded" goes to stdout and the exit status is 0. A refused connection probably ends sooner than a real page load, so the false figure would even look good. Under the new lines on_load_failed runs first, writes the address and the engine's message to stderr, sets failed and quits the loop. The finished event that follows finds failed set and returns without printing, and main returns 1.

The second weakness is in the --chrome-process layout. add_chrome_process places each chrome view and starts its load, but nobody listens to those views. If the page view finishes first, the program prints "loaded" and leaves the loop while the sidebar, toolbar or radio view may still be starting in the second web process. This layout is meant as the floor of the browser's own layout, so leaving out part of that work defeats its purpose. Under the new lines four views are waited for, and the word comes when the last of them finishes. Figures for this layout can therefore rise, and older ones should not be compared with new ones. That is the point of the change, and the header comment now says what "loaded" waits for.

I keep the state in a small Run struct holding the loop, the stay flag, the failed flag and the views that have not finished yet. The alternative closest to the present code is a few more static variables like stay, which is static only so that the captureless lambda can read it. That would grow into a set of loose globals shared by two callbacks and the chrome helper. With a struct passed as the signal data, stay becomes an ordinary local again. Run lives in main's frame until the loop has ended, so the pointer stays valid for every callback.

A plain counter would be shorter than a vector of views, but it would be wrong as soon as one view finishes twice. With --stay, a page can navigate again after its first load, and a second finish of the page view could then stand in for a chrome view that is still loading. Erasing the view from waiting counts each view once. It also means that "loaded" is printed a single time, whereas the present handler prints it again for each later finish under --stay. A reader that waits for the first such line sees no difference.

Not every "load-failed" is a failure of the yardstick. A page that moves on by script before its first load is complete can cause that load to be cancelled, and WebKitGTK reports this with WEBKIT_NETWORK_ERROR_CANCELLED. The handler returns FALSE there, so the finished event that follows counts as it does today. The platform header takes the same view, since loads stopped on purpose are not reported as failures. A failure in a view that has already left waiting also returns FALSE, because by then that view's part of the start-up has been measured.

For a real failure the handler returns TRUE, which stops the engine from loading its own error page. The loop is quit even with --stay. The at-rest run exists to show the requested page until it is stopped, and holding an empty or error view open would only offer the wrong memory figure to whoever measures it. The reason goes to stderr so that stdout carries nothing but the result word.

Order matters in the setup. Each view has to be registered before its load starts, and no event may find waiting empty too early. The page view is watched right after it is created, and each chrome view is watched between place and webkit_web_view_load_html. The load signals should arrive from the main loop, which starts only after all of this, so the vector is complete before the first finish can remove anything.

A test should pin down four runs. The built-in page without options gives one "loaded" and status 0. An address that refuses connections gives an empty stdout, a line on stderr and status 1, and the same address with --stay ends by itself with status 1. A run with --chrome-process still gives exactly one "loaded" and status 0. These need a display, so they probably belong next to the benchmark rather than among the headless tests.

@@ -7,10 +7,15 @@
 // browser's page view sits, and three more views at the places of its sidebar, toolbar and radio,
 // sharing a second web process as the browser's chrome views do, each showing an empty dark
 // document. --chrome-on-cpu paints those three without a compositor, as the browser does on a
-// software GL.
+// software GL. With --chrome-process, "loaded" waits for all four views.
+//
+// When the first load of a view fails, the program prints the reason on stderr instead of "loaded"
+// and exits with status 1, also with --stay.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -28,8 +33,45 @@
   gtk_fixed_put(GTK_FIXED(fixed), v, std::round(r.x), std::round(r.y));
 }
 
+// One run of the yardstick; the data of every view's signals.
+struct Run {
+  GMainLoop* loop = nullptr;
+  bool stay = false;
+  bool failed = false;
+  std::vector<WebKitWebView*> waiting;  // the views whose first load has not finished
+};
+
+void on_load_changed(WebKitWebView* v, WebKitLoadEvent ev, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // The engine reports a failed load as finished too.
+  if (ev != WEBKIT_LOAD_FINISHED || run->failed) return;
+  // Each view counts once, however often it loads under --stay.
+  if (std::erase(run->waiting, v) == 0 || !run->waiting.empty()) return;
+  std::puts("loaded");
+  std::fflush(stdout);
+  if (!run->stay) g_main_loop_quit(run->loop);
+}
+
+gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // A page that moves on by itself cancels its load: no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (std::find(run->waiting.begin(), run->waiting.end(), v) == run->waiting.end()) return FALSE;
+  std::fprintf(stderr, "%s failed to load: %s\n", uri, error->message);
+  run->failed = true;
+  g_main_loop_quit(run->loop);
+  return TRUE;  // without the engine's error page
+}
+
+// Makes the run wait for a view; to be called before the view's load starts.
+void watch(GtkWidget* v, Run* run) {
+  run->waiting.push_back(WEBKIT_WEB_VIEW(v));
+  g_signal_connect(v, "load-changed", G_CALLBACK(on_load_changed), run);
+  g_signal_connect(v, "load-failed", G_CALLBACK(on_load_failed), run);
+}
+
 // The three empty views of the second web process.
-void add_chrome_process(GtkWidget* fixed, const ombrix::shell::ViewRects& rects, bool on_cpu) {
+void add_chrome_process(GtkWidget* fixed, const ombrix::shell::ViewRects& rects, bool on_cpu, Run* run) {
   WebKitWebView* first = nullptr;
   for (const auto* p : {&rects.sidebar, &rects.toolbar, &rects.radio}) {
     GtkWidget* v;
@@ -45,6 +87,7 @@
       first = WEBKIT_WEB_VIEW(v);
     }
     place(fixed, v, *p);
+    watch(v, run);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(v), "<!doctype html><body style='background:#0e0e0e'></body>",
                               "about:blank");
   }
@@ -53,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static bool stay = false;
+  bool stay = false;
   bool chrome = false, chrome_on_cpu = false;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -63,31 +106,27 @@
     else url = argv[i];
   }
   gtk_init();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Run run;
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  run.stay = stay;
   GtkWidget* win = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(win), kWindowWidth, kWindowHeight);
   GtkWidget* view = webkit_web_view_new();
+  watch(view, &run);
   if (chrome) {
     GtkWidget* fixed = gtk_fixed_new();
     gtk_window_set_child(GTK_WINDOW(win), fixed);
     // The browser's own rectangles at its default window size.
     const auto rects = ombrix::shell::view_layout(kWindowWidth, kWindowHeight, {});
     place(fixed, view, rects.page);
-    add_chrome_process(fixed, rects, chrome_on_cpu);
+    add_chrome_process(fixed, rects, chrome_on_cpu, &run);
   } else {
     gtk_window_set_child(GTK_WINDOW(win), view);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer loop) {
-                     if (ev != WEBKIT_LOAD_FINISHED) return;
-                     std::puts("loaded");
-                     std::fflush(stdout);
-                     if (!stay) g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                   }),
-                   loop);
   if (url) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   else webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><body style='background:#0e0e0e'>one view</body>",
                                  "about:blank");
   gtk_window_present(GTK_WINDOW(win));
-  g_main_loop_run(loop);
-  return 0;
+  g_main_loop_run(run.loop);
+  return run.failed ? 1 : 0;
 }
